The string search test checks `TWStringSearch` only against a plain search defined in the test itself, on random texts. No expected range is worked out by hand, so a mistake in the plain search's reading of the rules could go unnoticed. `rangeOfString`, the search by find options word, is not tested at all. Please add fixed examples with known answers that both searches must give, and hold `rangeOfString` to the random rounds too, including that wrap around changes nothing. Failure messages should also show texts intact; today ß comes out garbled.

The random test draws a text, a search text, a range and two switches, and compares `TWStringSearch::find` with `plainSearch`. That is a strong check of agreement, but agreement is all it proves. `plainSearch` is the test's own reading of the rules, and nothing says that this reading is right. If it and the real search shared a misunderstanding, for example about a mark at the head of a range, all 3000 rounds would still pass.

The second gap is the entry point. `TWStringSearch` also offers `rangeOfString`, which takes the find options word, where `searchUpward` is 1, `ignoreCase` is 2 and `wrapAround` is 4. To search, the random rounds only construct a `TWStringSearch` with one boolean and call `find` with another. A swapped bit in the translation from the word to those booleans would therefore pass this test, and so would a wrap around bit that leaked into the search. The header states that wrapping is not the search's business, and that statement deserves a check.

I want a short table of searches with answers worked out by hand, and each example should be put to both searches. Checking only the real search would leave the reference unproven, while checking only the reference would miss the point of the test. With both checked, the table anchors `plainSearch` to known answers, and the random rounds then extend that trust to texts that nobody would think to write down.

The examples carry an options word rather than two booleans, because that is what `rangeOfString` takes and because it lets wrap around be part of an example. It then makes sense for `plainSearch` to take the same word and a `TWRange`, instead of two booleans and two positions. It unpacks them into the same local names, so its loop stays as it is. The alternative is to unpack the word at each call, which would repeat the bit tests in both test functions and invite the very slip that I want to catch.

Two examples show the values. Searching `Stra\u00DFe` for `SS` with the word 2 must give location 4 and length 1, because ß folds to two letters although it occupies one unit. Searching `STRASSE` for ß with the same word must give location 4 and length 2. At present neither answer is stated anywhere in the test; a suitable pair of texts can only turn up by chance, and then it is compared with whatever `plainSearch` says. With the table, both searches are held to those numbers.

Direction needs an example that distinguishes the match that starts last from the match found first. In `aaa`, the search text `aa` matches at 0 and at 1, and the two matches overlap. The word 0 must give location 0 and `searchUpward` must give location 1, both with length 2. The three sigmas cover direction and case together: upward and ignoring case, σ is found at 2, where the final ς stands, but upward with case it is found at 1.

The marks need care at the edges of the range. In `e\u0301`, searching the whole text for the accent alone must find nothing, because the accent belongs to its letter. The header says that the range is searched as if it were the whole text, so the same search within the range at 1 of length 1 must find the accent. Likewise, `e` is found within the range at 0 of length 1 although an accent follows it in the text. These cases are the easiest to misread, so fixed answers are worth most there.

A ligature gives a similar pair. Ignoring case, \uFB03 folds to `ffi`, so that search text matches the single unit at location 1 of `o\uFB03ce`. The search text `fi` must not be found in the same text, because a match cannot begin inside one character. For wrap around, `one` is searched in `one two` within the range at 3 of length 4 with the word 4. The answer is not found, since the only match lies before the range.

In the random rounds I build the word from the two switches already drawn and take the wrap around bit from the parity of `round`. A further draw from the generator would shift every later text for no benefit. The word goes to `plainSearch`, which ignores the wrap around bit, and to `rangeOfString`, whose answer must equal the same expected range. The existing checks of `find` and `isEquivalent` remain, because `rangeOfString` adds to them and does not replace them.

Both tests need a failure message with the same contents, so the message belongs in one helper. Moving it also exposes a real fault in how it is built. The texts are percent-encoded and inserted first, and the numbers follow through further `arg` calls. ß encodes as `%C3%9F`, and `QString::arg` reads the `%9` in it as place marker nine. With an expected location of 0, the message shows `%C30F` in place of the ß, so the failing text cannot be copied back from the message.

The cure is to insert the numbers first and the two texts last, in a single `arg` call with two strings, because that call does not rescan what it inserts. The range, switches, found range and expected range take markers one to nine, and the texts take ten and eleven. The message also gains the wrap around bit, since a failure may now depend on it. Nothing about which rounds pass or fail rests on this.

I keep the examples in a plain `QList` of a small struct and loop over it, instead of using Qt Test data rows. Data rows would need `TWRange` as a column type, and I would have to check whether it can be used there as it stands. The loop stops at the first failing example, which is a small loss, but each message starts with the example's name and says which of the two searches gave the wrong answer. That is enough to tell a fault in the reference from a fault in the search.

@@ -1,8 +1,9 @@
 // The search that finds and replaces: canonically equivalent texts and, ignoring case, case
-// folded texts match, never splitting a character from its marks; compared with a plain
-// search that tries every stretch of the text.
+// folded texts match, never splitting a character from its marks; compared with answers
+// worked out by hand and with a plain search that tries every stretch of the text.
 #include "editor/TWStringSearch.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -41,10 +42,13 @@
     return unorm2_hasBoundaryBefore(unorm2_getNFDInstance(&error), pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
 }
 
-// The first (backwards: the last starting) stretch of [start, end) with the search text's
+// The first (upward: the last starting) stretch of the range with the search text's
 // comparison form. An empty search text is found nowhere: every stretch tried has a character.
-TWRange plainSearch(QStringView text, QStringView pattern, bool ignoreCase, bool backwards, qsizetype start, qsizetype end)
+// Of the find options word, wrap around is ignored.
+TWRange plainSearch(QStringView text, QStringView pattern, unsigned options, TWRange within)
 {
+    const bool ignoreCase = options & TWFindOption::ignoreCase, backwards = options & TWFindOption::searchUpward;
+    const qsizetype start = within.location, end = within.end();
     const QString wanted = comparisonForm(pattern, ignoreCase);
     for (qsizetype n = 0; n < end - start; ++n) {
         const qsizetype s = backwards ? end - 1 - n : start + n;
@@ -73,6 +77,50 @@
     return text;
 }
 
+// What a failed search shows. The texts go in last and together: percent-encoded, they hold
+// what arg() would take for place markers.
+QString report(const QString &text, const QString &pattern, unsigned options, TWRange within, TWRange found, TWRange expected)
+{
+    const auto shown = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding()); };
+    const auto isSet = [options](unsigned option) { return int((options & option) != 0); };
+    return QStringLiteral("text %10 pattern %11 range %1..%2 ignore case %3 backwards %4 wrap around %5: found %6+%7, expected %8+%9")
+        .arg(within.location).arg(within.end())
+        .arg(isSet(TWFindOption::ignoreCase)).arg(isSet(TWFindOption::searchUpward)).arg(isSet(TWFindOption::wrapAround))
+        .arg(found.location).arg(found.length).arg(expected.location).arg(expected.length)
+        .arg(shown(text), shown(pattern));
+}
+
+// A search and its answer, worked out by hand.
+struct Example
+{
+    const char *name;
+    QString text;
+    QString pattern;
+    unsigned options;
+    TWRange within;
+    TWRange expected;
+};
+
+const TWRange nowhere{TWRange::notFound, 0};
+
+const QList<Example> examples = {
+    {"composed by decomposed", QStringLiteral("caf\u00E9"), QStringLiteral("e\u0301"), 0, {0, 4}, {3, 1}},
+    {"decomposed by composed", QStringLiteral("cafe\u0301s"), QStringLiteral("\u00E9"), 0, {0, 6}, {3, 2}},
+    {"letter with a mark passed over", QStringLiteral("cafe\u0301 e"), QStringLiteral("e"), 0, {0, 7}, {6, 1}},
+    {"mark on its letter", QStringLiteral("e\u0301"), QStringLiteral("\u0301"), 0, {0, 2}, nowhere},
+    {"mark at the head of the range", QStringLiteral("e\u0301"), QStringLiteral("\u0301"), 0, {1, 1}, {1, 1}},
+    {"mark beyond the range", QStringLiteral("e\u0301"), QStringLiteral("e"), 0, {0, 1}, {0, 1}},
+    {"sharp s by two letters", QStringLiteral("Stra\u00DFe"), QStringLiteral("SS"), TWFindOption::ignoreCase, {0, 6}, {4, 1}},
+    {"two letters by sharp s", QStringLiteral("STRASSE"), QStringLiteral("\u00DF"), TWFindOption::ignoreCase, {0, 7}, {4, 2}},
+    {"whole ligature", QStringLiteral("o\uFB03ce"), QStringLiteral("ffi"), TWFindOption::ignoreCase, {0, 4}, {1, 1}},
+    {"part of a ligature", QStringLiteral("o\uFB03ce"), QStringLiteral("fi"), TWFindOption::ignoreCase, {0, 4}, nowhere},
+    {"sigmas upward, ignoring case", QStringLiteral("\u03A3\u03C3\u03C2"), QStringLiteral("\u03C3"), TWFindOption::searchUpward | TWFindOption::ignoreCase, {0, 3}, {2, 1}},
+    {"sigmas upward, with case", QStringLiteral("\u03A3\u03C3\u03C2"), QStringLiteral("\u03C3"), TWFindOption::searchUpward, {0, 3}, {1, 1}},
+    {"overlapping matches, forward", QStringLiteral("aaa"), QStringLiteral("aa"), 0, {0, 3}, {0, 2}},
+    {"overlapping matches, upward", QStringLiteral("aaa"), QStringLiteral("aa"), TWFindOption::searchUpward, {0, 3}, {1, 2}},
+    {"no wrapping around", QStringLiteral("one two"), QStringLiteral("one"), TWFindOption::wrapAround, {3, 4}, nowhere},
+};
+
 } // namespace
 
 class tst_TWStringSearch : public QObject
@@ -81,12 +129,11 @@
 
 private Q_SLOTS:
     // Thousands of random texts, search texts and ranges: the search answers what trying
-    // every stretch answers, forward and backward, with and without case; and the stretch found
-    // (else the range) is taken for the search text, as Replace does, just when the two have
-    // one comparison form.
+    // every stretch answers, forward and backward, with and without case, and so does the search
+    // by find options word; and the stretch found (else the range) is taken for the search text,
+    // as Replace does, just when the two have one comparison form.
     void agreesWithTryingEveryStretch()
     {
-        const auto shown = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding()); };
         QRandomGenerator random(20261123);
         for (int round = 0; round < 3000; ++round) {
             const QString text = randomText(random, 12);
@@ -98,14 +145,34 @@
             const qsizetype start = random.bounded(text.size() + 1);
             const qsizetype end = start + random.bounded(text.size() - start + 1);
             const bool ignoreCase = random.bounded(2), backwards = random.bounded(2);
-            const TWRange expected = plainSearch(text, pattern, ignoreCase, backwards, start, end);
-            const TWRange found = TWStringSearch(pattern, ignoreCase).find(text, {start, end - start}, backwards);
-            const QString message = QStringLiteral("text %1 pattern %2 range %3..%4 ignore case %5 backwards %6: found %7+%8, expected %9+%10")
-                .arg(shown(text), shown(pattern)).arg(start).arg(end).arg(ignoreCase).arg(backwards)
-                .arg(found.location).arg(found.length).arg(expected.location).arg(expected.length);
+            // Every other round asks for wrapping around, which must change nothing.
+            const unsigned options = (ignoreCase ? TWFindOption::ignoreCase : 0u) | (backwards ? TWFindOption::searchUpward : 0u)
+                | (round % 2 ? TWFindOption::wrapAround : 0u);
+            const TWRange within{start, end - start};
+            const TWRange expected = plainSearch(text, pattern, options, within);
+            const TWRange found = TWStringSearch(pattern, ignoreCase).find(text, within, backwards);
+            const QString message = report(text, pattern, options, within, found, expected);
             QVERIFY2(found == expected, qPrintable(message));
+            const TWRange byOptions = TWStringSearch::rangeOfString(text, pattern, options, within);
+            QVERIFY2(byOptions == expected, qPrintable(report(text, pattern, options, within, byOptions, expected)));
             const QStringView stretch = QStringView(text).sliced(expected.found() ? expected.location : start, expected.found() ? expected.length : end - start);
             QVERIFY2(TWStringSearch::isEquivalent(stretch, pattern, ignoreCase) == (comparisonForm(stretch, ignoreCase) == comparisonForm(pattern, ignoreCase)), qPrintable(message));
+        }
+    }
+
+    // The answers worked out by hand are those of the search, and those of the plain search that
+    // the random texts are compared with.
+    void givesTheAnswersWorkedOutByHand()
+    {
+        for (const Example &example : examples) {
+            const auto message = [&example](const char *by, TWRange found) {
+                return QStringLiteral("%1, %2: ").arg(QString::fromLatin1(example.name), QString::fromLatin1(by))
+                    + report(example.text, example.pattern, example.options, example.within, found, example.expected);
+            };
+            const TWRange plain = plainSearch(example.text, example.pattern, example.options, example.within);
+            QVERIFY2(plain == example.expected, qPrintable(message("plain search", plain)));
+            const TWRange found = TWStringSearch::rangeOfString(example.text, example.pattern, example.options, example.within);
+            QVERIFY2(found == example.expected, qPrintable(message("search", found)));
         }
     }
 };
